Rows with a long caption cannot become narrower than the caption's full text. In a narrow list, the score bars beside it are pushed out of their columns or squeezed. Plain-text captions should give way instead: when a caption row, item row, large row or line row is too narrow, its text should end in an ellipsis, and resting the mouse on it should show the full text. The bar labels in large rows and the speaker names in role-play rows should do the same, and a speaker keeps its colon. Score bars in large, line and role-play rows should keep their width. Text containing markup stays as it is, and the labels must still report their full text.

Every text in these rows comes from makeLabel, which returns an ordinary QLabel with a font and a WindowText colour. A QLabel without word wrap reports the width of its whole text as its minimum width. A layout never goes below that minimum, so the longest caption decides how narrow a row can become. The stretch factor of 1 that lblCaption has in the item and line rows only hands out spare room; it doesn't let the label shrink below its text.

ItemEntry shows the effect in numbers. Its left margin is 11, its right margin is 0, its spacing is 0, and its two bar cells are fixed at 145 and 119 pixels, so 275 pixels are taken before the caption gets any. A caption 400 pixels wide gives the row a minimum width of 675. In a list 600 pixels wide the row is 75 pixels too wide, and what sticks out is the right end, where the completed bar sits. The cells exist to line up under fixed caption columns, so this defeats their purpose.

The captions are data, because ItemList passes whatever text it is given to setCaption. The bar labels in LargeItemEntry come from the language texts under PERC_COMP and AVG_SCORE, so a translation can be much longer than "Completed" or "Average Score". I can't solve this by choosing shorter strings. The rows need a label that can give way.

The obvious alternative is word wrap, which lblText in the role-play row already uses. That suits a spoken line, but a list of captions would then have rows of uneven height, and a single long word would still set a large minimum. Another option is to cut the string in setCaption. However, the width isn't known at that point and changes with every resize, and CaptionEntry::caption() as well as anyone reading the public lblCaption would get the shortened text. Both are worse than deciding at paint time.

So I want a small QLabel subclass in the anonymous namespace, ElidedLabel. The members are declared as QLabel*, so the header doesn't change, and the class needs no signals of its own, so it needs no Q_OBJECT. text() keeps the complete string, and only the painting differs. Because the shortened text is worked out in paintEvent from contentsRect(), a resize needs no bookkeeping.

The minimum width is the heart of it. minimumSizeHint takes QLabel's own answer and limits its width to eight average characters plus the contents margins. A short caption keeps its true, smaller minimum because the lower of the two values wins, and the height is unchanged. I leave sizeHint alone, so the preferred width of a row stays what it is today.

With an average character width of 7 pixels, the minimum of the 400-pixel caption falls from 400 to 56, and that of the item row from 675 to 331. In the 600-pixel list the label now gets 325 pixels, draws the start of the text with an ellipsis, and both bar cells stay in place. A 200-pixel caption in the same list also gets 325 pixels. It fits, so paintEvent passes it straight to QLabel::paintEvent and it is drawn exactly as before.

When the text does have to be cut, I draw it through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colour set on WindowText still applies. The alignment goes through QStyle::visualAlignment using the direction of the full text, and that direction is also forced for drawing. Otherwise a right-to-left caption could change sides at the moment it no longer fits. A caption with line breaks is shortened line by line, so one long line doesn't swallow the others.

Markup needs an exception. QLabel detects rich text by itself, and cutting such a string by characters could split a tag. The label therefore asks Qt::mightBeRichText, and for such text it keeps QLabel's minimum width and painting. That leaves those captions as wide as they are now, which is better than showing broken tags.

Cut text has to remain readable somewhere, so the label answers QEvent::ToolTip with the full text, but only while something is actually cut and no tooltip has been set on the label. I escape the text and put it in a paragraph, because a plain tooltip doesn't wrap and a very long caption would otherwise become one very long line. In every other case the event goes to QLabel::event as before.

The bars next to a shrinking label need attention too. In LineEntry the bar is added without a stretch, and a ScoreBar declares no minimumSizeHint of its own, so unless its constructor already fixes its size, the layout may squeeze it once space runs out. I create the bars of the large, line and role-play rows through a helper that sets only the horizontal policy to Fixed and leaves the vertical one alone. The width is still the bar's sizeHint, so a row with enough room looks the same. The item row doesn't need this, because its cells already have a fixed width.

The role-play row has one special point. lblSpeaker holds the name followed by ": ", and an ellipsis at the end would remove the very mark that separates the name from the line. The label therefore accepts an ending that survives the cut, so "Receptionist: " can become something like "Recep…: ". The constructor and setLine have to agree on that ending, so both should take it from one constant. lblText has the stretch and wraps, so the layout reduces the speaker only when its full name and the longest word of the line no longer fit together. An ordinary name is therefore not shortened just because the line is long.

Nothing changes for callers: the setters keep their signatures, the labels are still QLabel pointers, and lblText keeps using makeLabel, because word wrap already handles its width. wireChildren finds the new labels through findChildren like any other child, so clicks and hovering on a caption still reach the row. I should also extend the comment at the top of the file, since it describes what the rows do with their labels.

A test should build an ItemEntry with a very long caption and check that its minimumSizeHint is much narrower than the text while lblCaption->text() is still complete. It should lay the row out at 600 pixels and check that imgCompleted lies inside the row. A short caption should have the same minimum width as a plain QLabel with the same font, and so should a caption with markup. For the role-play row, a narrow layout with a long speaker name should leave imgScore at its sizeHint width on a learner line.

@@ -6,6 +6,8 @@
  * callback that the list installed. Each subclass builds its labels, picture buttons and score
  * bars in its constructor and exposes setters that fill them in. Caption rows and role-play rows
  * switch off selection or hover in their constructors.
+ * Captions, bar labels and speaker names are ElidedLabels: in a row too narrow for them they end in
+ * an ellipsis and show their whole text as a tooltip, so the score bars keep their place.
  */
 #include "widgets/ItemListEntry.h"
 
@@ -14,8 +16,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/PictureButton.h"
@@ -36,16 +45,116 @@
 // The left inset shared by caption, item, line and phoneme rows. Large rows and role-play rows use
 // 8 instead.
 constexpr int kLeftMargin = 11;
-
-QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// An elided label can shrink to this many average characters, but not further.
+constexpr int kLeastElidedChars = 8;
+// What follows the speaker's name in a role-play row. It stays when the name is cut.
+constexpr char kSpeakerEnding[] = ": ";
+
+// A label that gives way when its row is too narrow: each line that does not fit is drawn with an
+// ellipsis, and the tooltip then shows the whole text. text() always returns the whole text. Rich
+// text cannot be cut by characters, so it keeps the size and the painting of a plain QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    // A line that ends in `ending` keeps it behind the ellipsis.
+    explicit ElidedLabel(QWidget* parent, const QString& ending = QString())
+        : QLabel(parent), m_ending(ending) {}
+
+    // A QLabel without word wrap asks for its whole text as the minimum width. This one asks for
+    // a few characters only; shorter texts keep their own smaller width. sizeHint() is unchanged,
+    // so a row with enough room is laid out as with a plain QLabel.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide()) return whole;
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * kLeastElidedChars + margins.left() +
+                          margins.right();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, so the cut text stays on the same side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment visual = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction =
+            rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(visual) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // As a paragraph the tooltip wraps; plain text would become one very long line.
+            const QString hint =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString fittedText() const {
+        if (!canElide()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= width) continue;
+            const QString ending = line.endsWith(m_ending) ? m_ending : QString();
+            const int room = std::max(0, width - metrics.horizontalAdvance(ending));
+            line = metrics.elidedText(line.chopped(ending.size()), Qt::ElideRight, room) + ending;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_ending;
+};
+
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
     label->setFont(font);
     QPalette palette = label->palette();
     // The text colour is set through the palette's WindowText role, which is the role a QLabel
     // draws its text with.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A plain label, for text that wraps.
+QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour) {
+    auto* label = new QLabel(parent);
+    styleLabel(label, font, colour);
     return label;
+}
+
+// A label for text that stays on its line and is cut when the row is too narrow.
+QLabel* makeElidedLabel(QWidget* parent, const QFont& font, const QColor& colour,
+                        const QString& ending = QString()) {
+    auto* label = new ElidedLabel(parent, ending);
+    styleLabel(label, font, colour);
+    return label;
+}
+
+// A bar that always keeps the width of its size hint, so that in a narrow row the text beside it
+// shrinks and not the bar.
+ScoreBar* makeFixedBar(const Skin& skin, QWidget* parent) {
+    auto* bar = new ScoreBar(skin, parent);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    bar->setSizePolicy(policy);
+    return bar;
 }
 
 // A bar centred in a fixed-width cell, so rows line up under the caption row's columns.
@@ -176,7 +285,7 @@
     hoverEnabled = false;
     m_normalColour = m_style.colour(SkinColour::ControlContrast);
     paintBackground(this, m_normalColour);
-    lblCaption = makeLabel(this, m_style.titleFont(), m_style.titleColour());
+    lblCaption = makeElidedLabel(this, m_style.titleFont(), m_style.titleColour());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLeftMargin, 3, 6, 3);
     layout->addWidget(lblCaption, 1);
@@ -192,7 +301,8 @@
 // ---- ItemEntry ---------------------------------------------------------------------------------
 
 ItemEntry::ItemEntry(const WidgetStyle& style, QWidget* parent) : ItemListEntry(style, parent) {
-    lblCaption = makeLabel(this, m_style.itemFont(), m_style.itemColour());
+    // Only the caption gives way in a narrow row; the two bar cells have fixed widths.
+    lblCaption = makeElidedLabel(this, m_style.itemFont(), m_style.itemColour());
     imgCompleted = new ScoreBar(m_style.skin, this);
     imgAverage = new ScoreBar(m_style.skin, this);
     auto* layout = new QHBoxLayout(this);
@@ -224,13 +334,14 @@
     imgPicture->setFixedSize(68, 68);
     imgPicture->setFocusPolicy(Qt::NoFocus);  // the list, not the picture, takes the keys
     imgPicture->setCursor(Qt::ArrowCursor);
-    lblCaption = makeLabel(this, m_style.titleFont(), m_style.itemColour());
-    lblCompleted = makeLabel(this, m_style.itemFont(), m_style.itemColour());
+    lblCaption = makeElidedLabel(this, m_style.titleFont(), m_style.itemColour());
+    // The bar labels are language texts and can be long too; they shrink before the bars do.
+    lblCompleted = makeElidedLabel(this, m_style.itemFont(), m_style.itemColour());
     lblCompleted->setText(m_style.text("PERC_COMP", "Completed"));
-    lblAverage = makeLabel(this, m_style.itemFont(), m_style.itemColour());
+    lblAverage = makeElidedLabel(this, m_style.itemFont(), m_style.itemColour());
     lblAverage->setText(m_style.text("AVG_SCORE", "Average Score"));
-    imgCompleted = new ScoreBar(m_style.skin, this);
-    imgAverage = new ScoreBar(m_style.skin, this);
+    imgCompleted = makeFixedBar(m_style.skin, this);
+    imgAverage = makeFixedBar(m_style.skin, this);
 
     auto* bars = new QGridLayout;
     bars->setHorizontalSpacing(10);
@@ -272,8 +383,8 @@
 // ---- LineEntry -----------------------------------------------------------------------------
 
 LineEntry::LineEntry(const WidgetStyle& style, QWidget* parent) : ItemListEntry(style, parent) {
-    lblCaption = makeLabel(this, m_style.itemFont(), m_style.itemColour());
-    imgScore = new ScoreBar(m_style.skin, this);
+    lblCaption = makeElidedLabel(this, m_style.itemFont(), m_style.itemColour());
+    imgScore = makeFixedBar(m_style.skin, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLeftMargin, 4, 6, 4);
     layout->setSpacing(8);
@@ -327,11 +438,14 @@
     imgSpeaker->setCursor(Qt::ArrowCursor);
     QFont bold = m_style.itemFont();
     bold.setBold(true);
-    lblSpeaker = makeLabel(this, bold, m_style.itemColour());
+    // The spoken text wraps. The speaker's name is cut only when it and the longest word of the
+    // text do not fit side by side, and it keeps its colon then.
+    lblSpeaker =
+        makeElidedLabel(this, bold, m_style.itemColour(), QString::fromLatin1(kSpeakerEnding));
     lblText = makeLabel(this, m_style.itemFont(), m_style.itemColour());
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgScore = new ScoreBar(m_style.skin, this);
+    imgScore = makeFixedBar(m_style.skin, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 6, 4);
     layout->setSpacing(6);
@@ -355,7 +469,7 @@
                                         : QStringLiteral("THEMES_RP_YOU_SMALL"),
                               QString());
     imgSpeaker->setToolTip(speaker);
-    lblSpeaker->setText(speaker + QStringLiteral(": "));
+    lblSpeaker->setText(speaker + QString::fromLatin1(kSpeakerEnding));
     lblText->setText(line);
     // Teacher lines hide the score bar; only the learner's lines show a score.
     imgScore->setVisible(!isTeacher);
